While the library is idle, the monitor should look at the handset every 2000 ms, but each volume or mute call starts that wait over. A host that reads the volume once a second is therefore never told that the handset was muted or its volume changed. The look should keep to its period across such calls. It may then follow a call by less than 2000 ms, though not at once, so that a quick series of calls can finish first. If another call is in the way when the look is due, it should be tried again shortly, not a period later. After a playback or recording, a whole idle period should still pass first.

The monitor thread loops over the module state. In `phone_state::idle` it calls `monitor_wait(module, monitor_idle_period_ms)` and runs `phone_tonrell_idlecheck` only when that wait times out. Any wake-up makes `monitor_wait` return false, the loop goes round, and the next pass through the idle case waits the full period again. Nothing remembers how much of the period had already passed.

That would be harmless if only playbacks and recordings interrupted the idle state. But a volume or mute call made while the module is idle puts it into `phone_state::mixer_busy` for its own length and then back to idle, and each of those changes wakes the monitor. One short call therefore costs the whole period collected so far. A host that makes such calls more often than every 2000 ms puts the check off without limit, and with it every `WM_PHONE_MUTED` and `WM_PHONE_VOLUME` message.

Take a host that reads the volume at 1500 ms, 3000 ms, 4500 ms and so on, with each call lasting 50 ms. At present the first idle wait is broken at 1500 ms, and a new one of 2000 ms starts at 1550 ms. It would end at 3550 ms, but the call at 3000 ms breaks it as well. No wait ever times out, so no check ever runs.

What I want is a due time that outlives a single wait. A small class, `idle_check_clock`, holds a `steady_clock` time point, and `wait_ms` turns it into the timeout for the next idle wait. In the same example the due time is 2000 ms, so after the call ends at 1550 ms the monitor waits the remaining 450 ms and the check runs at 2000 ms. `restart` is called after the check, so a quiet host still gets a full period between the end of one check and the start of the next.

A due time can also pass while a call is running. Suppose a call lasts from 1900 ms to 2100 ms: on the return to idle the check is 100 ms overdue, and the plain remainder is negative. It must not go to the wait as it is, because a negative timeout there means no limit, and the idle case would then sleep until the next state change. So `wait_ms` needs a lower bound.

Zero would be a valid bound but a poor one. The call that has just set the state back to idle probably still holds `op_lock` when the monitor acknowledges the change, so a check started at that instant would find the lock taken and be skipped. I use a floor of 200 ms, `monitor_settle_ms`. In the example above the check then runs at 2300 ms, where the present code would wait until 4100 ms. The floor also helps a host that writes volumes in quick succession, for instance from a slider, because the check tends to fall after the series and not on a value in the middle of it.

The floor has a price: a host whose calls follow each other with idle gaps shorter than 200 ms can still hold an overdue check back until it pauses. I accept that, since in such a stretch the check would compete with the calls for the same lock and the same audio engine. A host that polls once a second leaves gaps far longer than that.

The other half of the problem is the skipped check. `phone_tonrell_idlecheck` returns void, so the loop cannot tell whether it looked at the handset or gave up at `zv_mutex_try_lock`. If the clock restarted after a skip, a host whose calls happen to coincide with the due times could lose one check after another. The loop has to know the difference, and a skipped check has to stay due.

Changing the return type of `phone_tonrell_idlecheck` would mean changing its declaration, and a test and a benchmark call it directly. I therefore keep it as a void function and move its body into a local function, `look_at_handset`, which returns a bool. The public function just calls it, so a direct caller gets the same single look as before.

The meaning of that bool needs care. It is false only when the look was not begun: the context is no longer current, the state is not idle, or the lock is taken. When `mixer_access_open_temporary` fails the result is true, because that attempt is the expensive part. If it counted as skipped, a machine without a usable output device would have a fresh attempt about every 200 ms instead of one per period. A look cut short by a state change also counts as done, since it may already have posted `WM_PHONE_MUTED`, and repeating it at once would post that twice in quick succession.

A retry cannot turn into a busy loop. The due time stays in the past after a skip, so `wait_ms` returns 200 and the thread sleeps between attempts, and an attempt that fails on the lock costs no more than a try-lock. The comment at the try-lock needs correcting too. It says the state is about to leave idle, but the holder may equally have just set it back, and that is the case that matters here.

The states have to be told apart in the switch. `mixer_busy` gets its own case that waits without touching the clock. The default branch, which is left with playing and recording, restarts the clock after its wait, so a whole idle period still passes after either of them, as it does now. Without that restart, the check would come 200 ms after a long playback, which nobody needs and which would change the timing for hosts that make no volume calls at all.

I considered shortening the idle wait and counting timeouts instead. That would wake the thread many times per period on a quiet system, and partial waits broken by a call would still be lost from the count. A time point is exact, and the thread sleeps as long as before when nothing happens. Rounding the remainder up to whole milliseconds keeps a wait from ending just short of the due time.

A test should start the monitor, make a volume call every 1500 ms or so, change a control from outside, and expect `WM_PHONE_VOLUME` although no idle stretch reaches 2000 ms. A second test should hold `op_lock` across the due time, release it, and expect the check well before another full period has passed. A third should end a playback and see no check during the first part of the following period. Direct calls of `phone_tonrell_idlecheck` need no new expectations, because the order of its reads and posts stays as it is.

@@ -6,12 +6,42 @@
 #include "port/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char *handset_name = "HOLTEK USB PHONE";
+
+// The shortest idle wait before a check, however long the check has been due. The call that set
+// the state back to idle may still hold op_lock for a moment, and a host that sets its volumes in
+// quick succession is looked at when it pauses.
+constexpr int monitor_settle_ms = 200;
+
+// When the next idle check is due. The period runs on while a volume or mute call interrupts the
+// idle state: were it to start over each time, a host making such calls more often than the period
+// would put the check off without limit.
+class idle_check_clock {
+public:
+    // The next check is due a whole period from now.
+    void restart() { due_ = steady::now() + std::chrono::milliseconds(monitor_idle_period_ms); }
+
+    // The time-out of the next idle wait: what is left of the period, rounded up, but at least the
+    // settling time. Never negative, which would be a wait without limit.
+    int wait_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - steady::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(monitor_settle_ms)).count());
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point due_ = steady::now() + std::chrono::milliseconds(monitor_idle_period_ms);
+};
+
+bool look_at_handset(phone_module *module);
 
 // Waits on wake_event with state_lock released for the wait; true when the wait timed out.
 bool monitor_wait(phone_module *module, int timeout_ms)
@@ -55,18 +85,26 @@
     module->monitor_running.store(1);
     module->monitor_entered.store(true);
     module_notify_change();
+    idle_check_clock check_clock;
 
     while (module->monitor_running.load() && module_is_current(module)) {
         switch (read_state(module)) {
         case phone_state::idle:
-            if (monitor_wait(module, monitor_idle_period_ms))
-                phone_tonrell_idlecheck(module);
+            // A check that was skipped stays due and is tried again after the settling time.
+            if (monitor_wait(module, check_clock.wait_ms()) && look_at_handset(module))
+                check_clock.restart();
             break;
         case phone_state::exiting:
             module->monitor_running.store(0);
             break;
+        case phone_state::mixer_busy:
+            // A single volume or mute call: the period of the idle check runs on.
+            monitor_wait(module, -1);
+            break;
         default:
+            // A playback or recording: a whole idle period passes after it before the next check.
             monitor_wait(module, -1);
+            check_clock.restart();
             break;
         }
         if (module_is_current(module)) {
@@ -84,22 +122,27 @@
     zv_event_set(module->exit_event);
 }
 
-void phone_tonrell_idlecheck(phone_module *module)
+namespace {
+
+// One look at the handset. False when it was not begun, because the module is not idle or op_lock
+// is taken. A look that was begun counts as made, even when no mixer could be had or a change of
+// the state cut it short: repeating it at once would start the engine or post its messages again.
+bool look_at_handset(phone_module *module)
 {
     if (!module_is_current(module) || module->state.load() != phone_state::idle)
-        return;
+        return false;
     // Whoever holds op_lock is changing the state and waits for this thread's acknowledgement:
     // waiting here for the lock would hold both up until that wait runs out. The check is skipped
-    // instead; the state is about to leave idle.
+    // instead; the state is about to leave idle, or has just come back to it.
     if (zv_mutex_try_lock(module->op_lock) != 0)
-        return;
+        return false;
     zv_lock_guard op_guard(module->op_lock, zv_adopt_lock);
     if (module->state.load() != phone_state::idle)
-        return;
+        return false;
 
     mixer_access access; // closed before op_lock is released
     if (!mixer_access_open_temporary(&access))
-        return;
+        return true;
     const auto post_to_host = [module](uint32_t message, uintptr_t w_param, intptr_t l_param) {
         PhoneWindow window = module->host_window.load();
         if (window && message_window_exists(window))
@@ -135,6 +178,14 @@
                          static_cast<intptr_t>(phone_volume_max * static_cast<double>(module->last_wave_volume)));
         }
     }
+    return true;
+}
+
+} // namespace
+
+void phone_tonrell_idlecheck(phone_module *module)
+{
+    look_at_handset(module);
 }
 
 extern "C" PHONEAUD_EXPORT int PhoneSetDeviceProp(const char16_t *name)
